The off-meridian check of TransverseMercatorScaleError uses a single latitude, 45 degrees, where the tangent is 1 and the sine equals the cosine. A scale formula with the wrong power of the tangent, or with a sine in place of a cosine, would still pass. The test should catch such mistakes, because the linear alteration it checks varies with latitude.

The present test checks the scale error at 3 degrees off the central meridian of Utm31() and at 45 degrees of latitude only. The expected value has that latitude built in. The squared cosine in eta2 is the literal 0.5, and the fourth-order factor is 5.0 - 4.0, which its comment explains as 5 - 4 tan^2 with a tangent of 1. The flaw is in the choice of point: at 45 degrees every power of the tangent is 1, and sine and cosine agree up to rounding. The tolerance of 1e-9 looks strict, yet whole families of wrong formulas meet it.

Take a function that uses tan instead of tan^2 in the last term. At 45 degrees both forms give about 28.7502 cm/km, so the present check passes either way. At 60 degrees the correct factor is 5 - 12 = -7, and the series gives about -5.7002 cm/km, while the wrong form gives about -5.6903. A sine used for the cosine is also invisible at 45 degrees, but at 60 degrees it moves the result to more than 60 cm/km. I have no sign that TransverseMercatorScaleError contains either mistake; the fault I am mending is that the test could not reveal it.

The literals cannot simply be reused at another latitude, so I write the same series as a function of the longitude difference and the latitude, with std::cos and std::tan in place of 0.5 and 1. It has no terms beyond those in the present expectation, because the existing agreement to 1e-9 at 45 degrees leaves no room for further ones in the function under test. I could instead write out separate constants for each latitude, but that would repeat the formula and invite the same kind of slip.

A shared formula has a risk of its own: the helper and the library could contain the same error and agree with each other. I therefore also pin two plain numbers, 28.75 at 45 degrees and -5.70 at 60 degrees, with a tolerance of 0.001. That tolerance is loose enough for the rounded literals, and it is about ten times smaller than the shift that tan in place of tan^2 causes at 60 degrees.

The latitudes I compare with the series are -60, 0, 30, 45 and 60 degrees. The equator removes the tangent term altogether, 30 and 60 degrees put the tangent on either side of 1, and -60 degrees confirms that the southern hemisphere follows the same even function. The 45-degree comparison keeps its 1e-9 tolerance, and the check of -40 on the central meridian stays as it is. The off-meridian checks get a test of their own, since the current name speaks only of the central meridian, and SCOPED_TRACE names the latitude that fails.

@@ -19,6 +19,18 @@
 
 XTransverseMercator Utm31() {
   return TransverseMercatorParameters(kGrs80, 3 * kDeg, 0.0, 0.9996, 500000.0, 0.0);
+}
+
+// Scale error of Utm31 in cm/km, dlambda away from the central meridian, from the series
+// k = 0.9996 (1 + c^2 (1 + eta^2) / 2 + (5 - 4 tan^2) c^4 / 24), c = cos(phi) * dlambda.
+double Utm31SeriesScaleError(double dlambda, double phi) {
+  const double cos_phi = std::cos(phi);
+  const double tan_phi = std::tan(phi);
+  const double c2 = cos_phi * cos_phi * dlambda * dlambda;
+  const double eta2 = kGrs80.e2 * cos_phi * cos_phi / (1.0 - kGrs80.e2);
+  const double k = 0.9996 * (1.0 + c2 * (1.0 + eta2) / 2.0 +
+                             (5.0 - 4.0 * tan_phi * tan_phi) * c2 * c2 / 24.0);
+  return (k - 1.0) * 1e5;
 }
 
 TEST(MeridianArcTest, QuarterMeridianOfGrs80) {
@@ -73,15 +85,19 @@
 
 TEST(TransverseMercatorTest, ScaleErrorIsK0OnTheCentralMeridian) {
   EXPECT_NEAR(TransverseMercatorScaleError(Utm31(), 3 * kDeg, 45 * kDeg), -40.0, 1e-9);
-  // 3 degrees off at 45 degrees: k = 0.9996 (1 + c^2 (1 + eta^2) / 2 + ...),
-  // c = cos(45) * 3 degrees.
-  const double c = std::cos(45 * kDeg) * 3 * kDeg;
-  // The factor 0.5 is the squared cosine of 45 degrees.
-  const double eta2 = kGrs80.e2 * 0.5 / (1.0 - kGrs80.e2);
-  // In the last term, 5 - 4 is 5 - 4 tan^2 with a tangent of 1. The sum gives k of about
-  // 1.0002875, or +28.75 cm/km, against -40 on the central meridian.
-  const double k = 0.9996 * (1.0 + c * c * (1.0 + eta2) / 2.0 + (5.0 - 4.0) * c * c * c * c / 24.0);
-  EXPECT_NEAR(TransverseMercatorScaleError(Utm31(), 6 * kDeg, 45 * kDeg), (k - 1.0) * 1e5, 1e-9);
+}
+
+TEST(TransverseMercatorTest, ScaleErrorFollowsTheSeriesOffTheCentralMeridian) {
+  // At 45 degrees the tangent is 1 and the sine equals the cosine, so that latitude alone cannot
+  // tell tan from tan^2, nor a sine from a cosine.
+  for (double lat : {-60.0, 0.0, 30.0, 45.0, 60.0}) {
+    SCOPED_TRACE(lat);
+    EXPECT_NEAR(TransverseMercatorScaleError(Utm31(), 6 * kDeg, lat * kDeg),
+                Utm31SeriesScaleError(3 * kDeg, lat * kDeg), 1e-9);
+  }
+  // Plain numbers, so that the series above cannot share a mistake with the library.
+  EXPECT_NEAR(TransverseMercatorScaleError(Utm31(), 6 * kDeg, 45 * kDeg), 28.75, 1e-3);
+  EXPECT_NEAR(TransverseMercatorScaleError(Utm31(), 6 * kDeg, 60 * kDeg), -5.70, 1e-3);
 }
 
 }  // namespace
